The word-wheel benchmark always runs on an index of 100,000 keywords, so it cannot show how the prefix lookup, keyword lookup and address routines behave as an index grows or shrinks. Let the KEYWORDS environment variable choose the index size, from 10,000 to 1,000,000 keywords, and stop with a clear message and a failing exit code on any other value. The benchmarks that walk the index must still reach every keyword at each allowed size. The 50 µs target is set for 100,000 keywords, so only judge it there. Without KEYWORDS, results and output should stay as they are.

The index size is the compile-time constant kKeywords, fixed at 100'000. The lookup and address benchmarks take their indexes modulo this constant, and the summary prints it. The only way to measure another size today is to change the source and rebuild, although the cost of a lookup in a sorted index is interesting mainly as a function of its size. Running with KEYWORDS=200000 has no effect at present: the variable is ignored and the summary still reports 100000 keywords.

An environment variable suits this program better than a command-line flag. The header comment already documents KEEP as an environment setting, and the command line goes to benchmark::Initialize, which has flags of its own. A second variable next to KEEP needs no argument parsing and cannot collide with the library's options.

Another way would be to register the benchmarks with several sizes through the library's argument mechanism. That would change the benchmark names, and the summary finds its two times by the exact names BM_WordWheelPrefix and BM_SortedVectorPrefix. It would also need one title per size within a run, while the benchmarks share the single object that Title() returns. One size per run keeps names and structure intact, and comparing sizes takes two runs.

I keep the name kKeywords but initialise it from the environment before main starts. It is still const and holds one value for the whole run, so any code that reads it follows the chosen size without further changes. The fixture code probably reads it to decide how many keywords to generate and to check the opened wheel, and neither use should need a constant expression. The old value lives on as kTargetKeywords, because 100,000 now has two roles: it is the default size and the size the target belongs to.

Parsing has to be strict, since a mistyped size that silently falls back to the default would produce misleading numbers. std::from_chars on an unsigned type rejects a sign and leading blanks, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters. KEYWORDS=1e5 is a good example: from_chars reads the 1 and stops at the e, so the value is refused instead of being taken as one keyword. An empty KEYWORDS is refused too, because it contains no number.

The parser runs during static initialisation, where reporting an error and leaving is awkward. It therefore returns 0 for anything unacceptable, and main checks for 0 right after benchmark::Initialize, prints the allowed range to stderr and returns 1. Zero is a safe marker because it lies outside the allowed range. The check comes before RunSpecifiedBenchmarks, so no benchmark takes an index modulo zero and no title is built for a refused size.

The less obvious problem is the stride of 7919 in the two benchmarks that walk the index. The comment in BM_WordWheelLookup justifies it by saying that it shares no factor with 100,000, and that argument does not carry over to every size. With 15,838 keywords, which is twice 7919, the present step would give the indexes 7,919, 0, 7,919, 0 and so on. The benchmark would then time two keywords that are soon in every cache and would look far too fast.

Since 7919 is prime, it shares a factor with the keyword count only when the count is a multiple of it. In that case I step by 7927, which is also prime. A count divisible by both would have to be a multiple of their product, which is more than 62 million and far above the upper limit, so one of the two strides always works. A static_assert records that dependence on kMostKeywords. With 15,838 keywords the indexes now begin 7,927, 16, 7,943, and every index is reached before one repeats.

The lower limit comes from the same place. If the count could be 7,920, a step of 7919 would amount to moving back by one, and neighbouring calls would read neighbouring keywords. With at least 10,000 keywords both strides are smaller than the count, and the distance between two consecutive indexes is at least 2,073 in either direction. The upper limit of 1,000,000 keeps the int32_t sum in BM_WordWheelLookup far from overflow and is ten times the default size. I leave kTopics at 2,000, so a larger index puts more keywords on each topic, which is worth remembering when two sizes are compared.

The summary must not judge a run against a target that was set for another size. At 100,000 keywords it prints the same text as before, including met or missed. At 200,000 it prints the size, the time and the ratio to the sorted vector, but the parenthesis says that the target is for 100000 keywords. Scaling the 50 µs with the size would mean inventing a requirement nobody has set, so I only withhold the verdict.

Without KEYWORDS the count is still 100,000 and the stride is still 7919, so the walk visits the same sequence, and 95,028 is still followed by 2,947. One small difference is that the compiler no longer knows the divisor in these loops, so the modulo becomes a real division. That should cost a few nanoseconds at most, which matters little for routines reported in microseconds. I read the stride once before each loop, so choosing it is not part of the timed work.

A check of the finished program should cover the unset variable, both limits, the values just outside them, and malformed text such as 1e5 or an empty string. The refused values should give exit code 1 and no benchmark output. A size of 15,838 deserves its own check that the walk reaches every index, because it is the smallest allowed count that needs the second stride. Finally, one run at the default size and one at another size should confirm that met or missed appears only in the first.

@@ -4,18 +4,23 @@
 // another case, and as many that match nothing), nMVWordWheelLookup of a keyword,
 // nMVKeyIndexGetCount + lMVKeyIndexGetAddrs of a keyword, and opening the word wheel. Peer of the
 // prefix lookup: std::lower_bound on the folded keywords sorted in memory, the bound for a lookup
-// that has to fold the text and search. Set KEEP=1 to keep the title file.
-// Target: a prefix lookup under 50 µs.
+// that has to fold the text and search. Set KEEP=1 to keep the title file. Set KEYWORDS to a
+// whole number from 10000 to 1000000 to measure an index of that many keywords instead.
+// Target: a prefix lookup under 50 µs on 100,000 keywords.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/mediaview/format/fulltext.h"
@@ -30,9 +35,37 @@
 // benchmark fetches the fixture before its loop, so building it is not timed. The reporter keeps
 // the times as they are printed, and main then compares the prefix lookup with its peer and closes
 // the handles.
-constexpr std::size_t kKeywords = 100'000;
+constexpr std::size_t kTargetKeywords = 100'000;  // the default, and the size the target is for
+constexpr std::size_t kFewestKeywords = 10'000;
+constexpr std::size_t kMostKeywords = 1'000'000;
 constexpr std::uint32_t kTopics = 2'000;
 constexpr std::size_t kPrefixes = 1'000;
+
+// The number of keywords that KEYWORDS asks for: kTargetKeywords when it is not set, 0 when it is
+// anything but a whole number from kFewestKeywords to kMostKeywords.
+std::size_t KeywordsAskedFor() {
+  const char* value = std::getenv("KEYWORDS");
+  if (!value) return kTargetKeywords;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // "1e5" stops at the "e": refused, not read as 1.
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= kFewestKeywords && count <= kMostKeywords ? count : 0;
+}
+
+// The same for the whole run. main refuses 0 before any benchmark runs.
+const std::size_t kKeywords = KeywordsAskedFor();
+
+// The step between keywords for the benchmarks that walk the whole index. Both strides are prime,
+// so one shares a factor with kKeywords only when it divides it, and no allowed count is a
+// multiple of both. Both are well below kFewestKeywords, so a step never lands close by.
+constexpr std::size_t kStride = 7919;
+constexpr std::size_t kOtherStride = 7927;
+static_assert(kStride * kOtherStride > kMostKeywords);
+
+std::size_t KeywordStride() { return kKeywords % kStride == 0 ? kOtherStride : kStride; }
 
 // The wheel was opened from the title, so main closes it first. The keywords stay in the order
 // they were generated, while folded is sorted for the binary search.
@@ -146,11 +179,12 @@
 void BM_WordWheelLookup(benchmark::State& state) {
   Fixture& f = Title();
   std::array<char, 261> buffer{};
+  const auto stride = static_cast<std::int32_t>(KeywordStride());
   std::int32_t i = 0;
   for (auto _ : state) {
-    // The stride shares no factor with 100,000, so every index is visited before one repeats, and
-    // neighbouring calls land far apart: 95,028 is followed by 2,947.
-    i = (i + 7919) % static_cast<std::int32_t>(kKeywords);
+    // The stride shares no factor with kKeywords, so every index is visited before one repeats,
+    // and neighbouring calls land far apart: of 100,000, 95,028 is followed by 2,947.
+    i = (i + stride) % static_cast<std::int32_t>(kKeywords);
     benchmark::DoNotOptimize(nMVWordWheelLookup(f.wheel, i, buffer, 261));
   }
 }
@@ -160,9 +194,10 @@
   Fixture& f = Title();
   // A keyword was put on at most three topics, so 16 addresses are enough for any count.
   std::array<ADDR, 16> addresses{};
+  const std::size_t stride = KeywordStride();
   std::size_t i = 0;
   for (auto _ : state) {
-    const char* keyword = f.keywords[(i += 7919) % kKeywords].c_str();
+    const char* keyword = f.keywords[(i += stride) % kKeywords].c_str();
     const std::int32_t count = nMVKeyIndexGetCount(f.wheel, keyword);
     benchmark::DoNotOptimize(lMVKeyIndexGetAddrs(f.wheel, keyword, 0, count, addresses));
   }
@@ -193,10 +228,16 @@
     const auto peer = times_.find("BM_SortedVectorPrefix");
     // Without both times, as when a filter leaves one benchmark out, there is no ratio to print.
     if (prefix == times_.end() || peer == times_.end() || peer->second <= 0) return;
-    std::printf("\nprefix lookup on %zu keywords: %.2f us (target under 50 us: %s), %.1fx the "
+    // An index of another size is measured but not judged.
+    std::string verdict = "target under 50 us";
+    if (kKeywords == kTargetKeywords) {
+      verdict += prefix->second < 50 ? ": met" : ": missed";
+    } else {
+      verdict += " is for " + std::to_string(kTargetKeywords) + " keywords";
+    }
+    std::printf("\nprefix lookup on %zu keywords: %.2f us (%s), %.1fx the "
                 "in-memory sorted vector\n",
-                kKeywords, prefix->second, prefix->second < 50 ? "met" : "missed",
-                prefix->second / peer->second);
+                kKeywords, prefix->second, verdict.c_str(), prefix->second / peer->second);
   }
 
  private:
@@ -207,6 +248,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (kKeywords == 0) {
+    std::fprintf(stderr, "KEYWORDS must be a whole number from %zu to %zu\n", kFewestKeywords,
+                 kMostKeywords);
+    return 1;
+  }
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
